On X11 with display scaling, shownGeometry gives a wrong position for a window on a screen that does not start at 0, 0, such as a second monitor. Correcting the position can then move the window away. The result should match Qt's global coordinates on such screens too.

shownGeometry takes the window's origin from the X server in device pixels and divides both coordinates by window.devicePixelRatioF(). That is only right for a screen whose top left corner is 0, 0. Qt scales each screen about its own top left corner, and that corner has the same coordinates in device pixels and in Qt's global coordinates. Dividing the whole position therefore also shrinks the screen's offset.

Take a second screen at 1920, 0 with ratio 2 and a window whose origin is at 2120, 100 in device pixels. The present lines return 1060, 50, a point on the first screen, whereas Qt's own position is 2020, 50. correctPosition moves the window by the difference between shownGeometry and geometry(), so it would shift a window that already stands correctly. The message box code, which also reads shownGeometry, probably ends up misplaced for the same reason. The new lines divide only the distance from the screen's corner: 200, 100 becomes 100, 50, and adding 1920, 0 gives 2020, 50.

Using window.screen() alone would be shorter, but this function exists because Qt may hold a stale position, and then Qt may also have the window on the wrong screen. So I look for the screen whose device pixel area contains the window's centre, which is also how Qt assigns a window to a screen. The width and height for the centre come from the geometry reply in own. window.screen() is tried first, so it wins where mirrored screens overlap, and it remains the fallback when the centre lies on no screen.

On a screen at 0, 0 the result stays as it is: 300, 200 at ratio 2 still gives 150, 100. With ratio 1 the corner cancels out, so unscaled setups see no difference either. The returned size is still geometry.size(). A test should pin down the 2020, 50 case and the 0, 0 case, but it needs a real X11 session with two screens. The only new include is QScreen.

@@ -5,6 +5,7 @@
 
 #if defined(ZENTRAX_HAVE_XCB)
 #include <QGuiApplication>
+#include <QScreen>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -110,9 +111,23 @@
     if (!origin) {
         return geometry;
     }
-    // The X server counts device pixels, Qt device-independent ones.
-    const qreal ratio = window.devicePixelRatioF();
-    return {QPoint(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio)), geometry.size()};
+    // The X server counts device pixels, Qt device-independent ones. Qt scales each screen about its top
+    // left corner, which has the same coordinates in both. The screen that counts is the one under the
+    // window's centre; failing that, the one Qt has the window on.
+    const QPoint corner(origin->dst_x, origin->dst_y);
+    const QPoint centre = corner + QPoint(own->width / 2, own->height / 2);
+    const QScreen* screen = window.screen();
+    const auto candidates = QList<QScreen*>{window.screen()} + QGuiApplication::screens();
+    for (const QScreen* candidate : candidates) {
+        const QRect area = candidate->geometry();
+        if (QRect(area.topLeft(), area.size() * candidate->devicePixelRatio()).contains(centre)) {
+            screen = candidate;
+            break;
+        }
+    }
+    const QPoint base = screen->geometry().topLeft();
+    const QPointF offset = QPointF(corner - base) / screen->devicePixelRatio();
+    return {base + offset.toPoint(), geometry.size()};
 }
 
 #else
